When the first use of an unidentified equipment DISC reveals its kind, the message always calls the DISC by its dealt appearance word, even if the player has given that kind a name of his own. He then has to work out which of his named DISCs has just been revealed. The reveal should use the player's name where he gave one. If that name is already the kind's catalogue name, the message should say he guessed right instead of announcing a surprise. Kinds without a player's name keep today's wording.

NameOnFirstUse runs when the player activates an equipment DISC whose kind he does not know yet. It marks the kind as known, reads the appearance word and the catalogue name, and posts two lines: "なんと<word>の装備DISCは" and then the catalogue name with "だった！". The first line is always built from AppearanceWordOfKind. Nothing in the function asks whether the player has named the kind, although the item state keeps such names and the item name functions already offer them.

That matters because, by the declared rules for display names, an unidentified DISC of a named kind is shown under the player's name and not under its appearance word. So the reveal refers to the DISC by a word the player has probably not seen since he named it. The message exists to link the old name to the real one, and for a named kind it currently gives the wrong old name.

Take kind 100 with the appearance word "まるい", the player's name "青い石" and, for the example, the catalogue name "テスト". The present lines post "なんとまるいの装備DISCは" and "テストだった！". With the new lines the first line is "なんと青い石は" and the second is unchanged. If the player has named the same kind "テスト", simply substituting his name would give "なんとテストは" followed by "テストだった！", which announces a surprise and then repeats itself. In that case the first line becomes "思ったとおりこの装備DISCは", and the second line still supplies the name.

KindRevealLine already has the wording for a named kind, so I use it there and keep that phrase in one place. I do not call it for every kind, because its declared fallback for an unnamed kind ends in "のDISCは", while this message says "の装備DISCは". Switching completely would change the text for players who never name anything. The unnamed case therefore keeps its own format string, and the choice between the three wordings sits in a small helper, FirstUseLine.

A second helper, GivenName, returns the player's name only while KindNamed is true, and an empty view otherwise. Checking the mark as well as the text means that characters left in a name row without the mark do not count as a name. The reverse case is covered too: if the kind is marked as named but the text is empty, FirstUseLine takes the appearance word, so the message does not end up with a hole where the name should be. The comparison with ItemCatalogueName is an exact one. A name that is merely close to the catalogue name still gets the ordinary reveal, and I think that is right, since a loose match could credit a guess the player did not make.

The order inside NameOnFirstUse needs some care. I build the first line before kindKnown is set, because the line describes the DISC as the player knew it up to that moment. KindRevealLine is documented for an unidentified kind, and calling it while the kind is still unknown means I do not have to rely on how it treats a known one. The mark is still set before the message is posted and before the frames are presented, so whatever draws during those ten frames finds the kind known, as it does today.

The second line stays as it is, including the "☆" for a starred DISC. In the guessed case a starred DISC therefore still shows its star on the second line, while the comparison uses the bare catalogue name. PostMessageReplace is called with the same colour kind and the same pair of lines, and the early return still keeps known kinds and kinds outside 100 to 399 away from the new wording.

A test should pin down the three first lines separately: an unnamed kind with its appearance word, a kind with a different player's name, and a kind whose player's name equals the catalogue name. It should also cover a name row that holds text while the named mark is 0, and a named mark with an empty row; both should give the appearance word. In each of these cases kindKnown should be 1 afterwards, and a second activation of the same kind should not post the reveal again.

@@ -4,7 +4,9 @@
  * through disc::Pay into ConsumeDiscUse; that resolves the same selection again and changes or
  * removes the record. The selection fields in gItemState and gDiscState therefore have to stay
  * untouched until the handler has paid. When a DISC below 400 is used up, discVanished carries the
- * news to disc::Close. The forget writing and the monster pictures are separate entries.
+ * news to disc::Close. The first use of an unknown equipment DISC kind reveals it, and the message
+ * calls the DISC what the player called it until then: his own name for the kind, else the
+ * appearance word. The forget writing and the monster pictures are separate entries.
  */
 #include "discs/disc_activation.h"
 
@@ -50,6 +52,13 @@
   gMonsterState.shopBillChanged = 1;
 }
 
+// The player's own name for a kind, empty when he gave it none.
+std::string_view GivenName(int kind) {
+  // Text in the name row counts only while the kind is marked as named.
+  if (!KindNamed(kind)) return {};
+  return PlayerNameOfKind(kind);
+}
+
 // The kind of a DISC that is paid for or used up, noted for the vanish message.
 void NoteKind(int kind) {
   gItemState.selItemKind = kind;
@@ -102,16 +111,31 @@
   }
 }
 
+// The first line of the reveal, which calls the DISC what the player called it so far. The second
+// line gives the catalogue name.
+std::string FirstUseLine(int kind) {
+  const std::string_view given = GivenName(kind);
+  if (given.empty()) {
+    // Not KindRevealLine: its wording for an unnamed kind does not say that this is equipment.
+    const std::string_view word = AppearanceWordOfKind(kind);
+    return FormatItemText("なんと%.*sの装備DISCは", SV(word), word.data());
+  }
+  // The player named the kind by its catalogue name: no surprise, and the name is not said twice.
+  if (given == ItemCatalogueName(kind)) return "思ったとおりこの装備DISCは";
+  return KindRevealLine(kind);
+}
+
 // The first use of an unidentified equipment DISC kind names it.
 void NameOnFirstUse(const ItemRecord& disc) {
   const int kind = disc.kind;
   // The range test comes first, so kindKnown is read only for kinds 100 to 399. The kind becomes
   // known before the handler runs and stays known even if the handler then refuses.
   if (kind < 100 || kind > 399 || gItemState.kindKnown[kind] != 0) return;
+  // Built while the kind is still unknown, because the line speaks of the DISC as it was known
+  // before this use.
+  const std::string line0 = FirstUseLine(kind);
   gItemState.kindKnown[kind] = 1;
-  const std::string_view word = AppearanceWordOfKind(kind);
   const std::string_view name = ItemCatalogueName(kind);
-  const std::string line0 = FormatItemText("なんと%.*sの装備DISCは", SV(word), word.data());
   const std::string line1 = FormatItemText(disc.star > 0 ? "☆%.*sだった！" : "%.*sだった！", SV(name), name.data());
   PostMessageReplace(1, line0.c_str(), line1.c_str());
   PresentFrames(10);
